The three exit benchmarks (CFOP, discount value, PIS/COFINS situation) alternate between two values on the layer's side, but their bare replays repeat only the statements of the change to the first value. The pairs therefore compare different work. The reported `base`, `descontos` and `cofins` also depend on whether the iteration count is odd or even.

Both sides should cover both directions equally, with times still given per exit. The counters should be the same in every run and show what each of the two values produced. The layer's timings, the show's included, should start warmed up, as the replays already do.

Each exit benchmark exists to set the layer beside a bare replay of the same statements with the same values. That only works if both sides do the same work per iteration, and for the three exits they do not. `BM_CfopExitChanged` flips `outro` in every iteration, so it leaves the field with 1403, then 1102, then 1403 again. `BM_ReplayCfopExitChanged` traces a single `h.cfop(1403)` and hands that one trace to `timeReplay`, so the bare side never runs the statements of the return to 1102.

The discount pair has the same shape: the layer alternates between 2 and 1, while the replay traces only `h.desconto(2)`. The PIS/COFINS pair alternates between "51" and "50" and replays only "51". If the two directions send different statements, or the same ones with cheaper or dearer values, the ratio between the sides absorbs that difference and it looks like overhead of the layer. The directions probably cost nearly the same here, but the benchmark should not depend on that assumption.

The counters have a related fault. They are read after the timed loop, so they describe whichever value came last. With four CFOP iterations the sequence ends on 1102 and `base` is that code's credit base, 1. With five it ends on 1403 and `base` is 2. The library picks the iteration count from the speed of the machine, so the same program can report either number.

There is also a smaller asymmetry at the start. Every replay runs the work twice before tracing, but the layer's functions begin timing on a fresh `Header`. The first timed iteration therefore includes whatever first use costs. For the discount it is also a different change, because the field does not yet hold 1 when 2 is entered. Over two seconds this is a small error, but removing it costs almost nothing.

The fix I prefer is to make the unit of work a round: the field left with its other value, then left with its first one again. The layer times rounds, the replay traces one whole round and times that, and both directions get equal weight on both sides. Since a round ends on the value it started from, every exit in it finds a changed value, which is the case these benchmarks are meant to measure.

The obvious alternative is to trace the two directions into two `Replay` objects and alternate between them. I avoid it because each `Replay` prepares its own statements on the shared bare connection, and its interface does not say whether two of them can be alive there together. One trace of both exits avoids the question, and `Replay` prepares each distinct text once anyway, so a statement shared by both directions stays a single prepared statement.

Simply putting two exits into one iteration would double every reported time and make new figures incomparable with earlier ones. `KeepRunningBatch` from the benchmark library solves this: each pass through the loop is counted as `kExitsPerRound` iterations, so with 2 exits per round the time per iteration is still the time of one exit. If the library asks for an odd count such as 5, the last batch still runs whole and the count becomes 6, so no round is cut in half.

With rounds, the layer's loop always ends on the first value, so the existing counter becomes stable. It would also lose meaning on its own, because a CFOP whose exit did nothing would still show the credit base of 1102. I therefore read the result once more after the exit with the other value, during the untimed warm-up, and report it under the same name with the suffix `_outro`. The CFOP then gives `base` 1 and `base_outro` 2 in every run.

The discount works out in the same way. The other 299 items carry 1.00 each, so the document's discount is 299 plus the item's own value. Leaving the field with 2 gives 301 and leaving it with 1 gives 300. Under the present loop an odd iteration count reports 301 and an even one reports 300. Under the new one `descontos` is 300 and `descontos_outro` is 301. For the PIS/COFINS pair I make no claim about the two rates, because they depend on the company's regime and could be equal.

The three pairs differ only in how the field is left, which column shows the result and what has to exist beforehand. I put those differences into one small struct per field, with `sai` and `resultado`, and keep the warm-up, the loop and the counters in two shared templates. Otherwise the same alternation would be spelled out six times, and the two sides could drift apart again as they have now. The benchmark functions keep their names, so existing filters still select them.

The discount struct needs care with member order. `OutrosDescontos` sets the other items' discounts in its constructor and resets them in its destructor, and today it is declared before the `Header`. I keep it as the first member, so it is constructed before the header and destroyed after the header has cancelled its row, exactly as the two local variables behave now.

`timeReplay` runs one replay per iteration, so it no longer fits the exits and they get their own loop. It also counts the statements, so the new loop must do that too, as an average per exit: a round that sends 14 statements gives 7, and an odd total gives a half, which is an honest average when the directions differ. I use `statements` as the counter's name; whether `timeReplay` uses exactly that name still has to be checked, so that the exit replays and the show's replay line up in one table.

The show has only one direction, so its replay and its use of `timeReplay` stay as they are. Its layer side only needs two untimed shows before the loop, the same number that its replay runs before tracing. Its `items` counter is a row count and does not depend on how often the show ran.

I add no assertion on the reported values, because the program is a measurement and an equal pair of rates is legitimate for some regimes. What is worth confirming by running it is that two runs with different minimum times report identical `base`, `base_outro`, `descontos` and `descontos_outro`, and that the iteration counts of the exit benchmarks are always even. A listing of the replay's texts should also show the statements of both exits, first with 1403 and then with 1102 for the CFOP. The comment at the top has to explain the rounds and the suffix, since a reader of the output will meet both there first.

@@ -5,7 +5,11 @@
 // and the PIS/COFINS situation left with a changed code (the situation's check, its name, the
 // company regime's default rates, the credit boxes, the release boxes, the situations);
 // each against the same statements with the same values replayed by a bare libpq loop, prepared
-// once as the layer keeps them, in the same run. Run with the libpq environment of a private
+// once as the layer keeps them, in the same run. The three exits go back and forth between two
+// values, on both sides in whole rounds of one exit each way, so that both sides do the same work;
+// their times and statement counts are per exit. Their counters give a column the exit fills: with
+// the suffix _outro after the round's first exit, without it after the second.
+// Both sides are warmed up before the clock starts. Run with the libpq environment of a private
 // server (. $NORVA_PG_DIR/env); works in a clone of the template of its own, dropped at the end.
 
 #include "itembench.h"
@@ -18,10 +22,13 @@
 #include <bench/support/replay.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr double kDoc = 300;
+/// The exits of one round: the field left with its other value, then with its first one again.
+constexpr int kExitsPerRound = 2;
 
 std::unique_ptr<db::Database> g_db;
 PGconn *g_bare = nullptr;
@@ -121,9 +128,48 @@
     }
 };
 
+// The exit benchmarks work on a Campo: sai(outro) enters the field, changes it to its other value
+// (true) or its first one (false) and leaves it; resultado() is a column the exit fills, reported
+// under kContador.
+
+/// One round: each of its exits finds a changed value, and the field ends as the round began.
+template <class Campo> void idaEVolta(Campo &campo)
+{
+    campo.sai(true);
+    campo.sai(false);
+}
+
+/// The layer's side: whole rounds after an untimed one, the time given per exit. The result of
+/// the other value is read in the untimed round, that of the first value at the end.
+template <class Campo> void timeExits(benchmark::State &state, Campo &campo)
+{
+    campo.sai(true);
+    const double outro = campo.resultado();
+    campo.sai(false);
+    while (state.KeepRunningBatch(kExitsPerRound))
+        idaEVolta(campo);
+    const std::string contador = Campo::kContador;
+    state.counters[contador] = campo.resultado();
+    state.counters[contador + "_outro"] = outro;
+}
+
+/// The bare side: the statements of one whole round, traced after an untimed one; the time and
+/// the statements given per exit.
+template <class Campo> void timeReplayedExits(benchmark::State &state, Campo &campo)
+{
+    idaEVolta(campo);
+    const bench::Replay replay = bench::replayOf(*g_db, g_bare, [&] { idaEVolta(campo); });
+    while (state.KeepRunningBatch(kExitsPerRound))
+        replay.run();
+    state.counters["statements"] = double(replay.statements()) / kExitsPerRound;
+}
+
 void BM_ShowStoredItem(benchmark::State &state)
 {
     Header h;
+    // untimed, as many as the replay runs before its trace
+    h.mostra();
+    h.mostra();
     for (auto _ : state)
         h.mostra();
     state.counters["items"] = double(h.items.rowCount());
@@ -140,23 +186,29 @@
 }
 BENCHMARK(BM_ReplayShowStoredItem)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
+/// The CFOP between 1403 (credit base 2) and the stored 1102 (credit base 1).
+struct CampoCfop
+{
+    static constexpr const char *kContador = "base";
+    Header h;
+    void sai(bool outro) { h.cfop(outro ? 1403 : 1102); }
+    double resultado()
+    {
+        return h.items.fieldByName(QStringLiteral("CODIGO_BASE_CREDITO")).asFloat();
+    }
+};
+
 void BM_CfopExitChanged(benchmark::State &state)
 {
-    Header h;
-    bool outro = false;
-    for (auto _ : state)
-        h.cfop((outro = !outro) ? 1403 : 1102);
-    state.counters["base"] = h.items.fieldByName(QStringLiteral("CODIGO_BASE_CREDITO")).asFloat();
+    CampoCfop campo;
+    timeExits(state, campo);
 }
 BENCHMARK(BM_CfopExitChanged)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 void BM_ReplayCfopExitChanged(benchmark::State &state)
 {
-    Header h;
-    h.cfop(1403);
-    h.cfop(1102);
-    const bench::Replay replay = bench::replayOf(*g_db, g_bare, [&] { h.cfop(1403); });
-    bench::timeReplay(state, replay);
+    CampoCfop campo;
+    timeReplayedExits(state, campo);
 }
 BENCHMARK(BM_ReplayCfopExitChanged)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
@@ -173,40 +225,53 @@
     }
 };
 
+/// The discount value between 2 and 1: with the 1.00 of each of the other 299 items, a document's
+/// discount of 301 and 300.
+struct CampoDesconto
+{
+    static constexpr const char *kContador = "descontos";
+    OutrosDescontos outros; // set before the header opens, taken back after it closed
+    Header h;
+    void sai(bool outro) { h.desconto(outro ? 2 : 1); }
+    double resultado()
+    {
+        return h.data.notaEntrada().fieldByName(QStringLiteral("DESCONTOS")).asFloat();
+    }
+};
+
 void BM_DiscountValueExitChanged(benchmark::State &state)
 {
-    OutrosDescontos outros;
-    Header h;
-    bool outro = false;
-    for (auto _ : state)
-        h.desconto((outro = !outro) ? 2 : 1);
-    state.counters["descontos"] =
-        h.data.notaEntrada().fieldByName(QStringLiteral("DESCONTOS")).asFloat();
+    CampoDesconto campo;
+    timeExits(state, campo);
 }
 BENCHMARK(BM_DiscountValueExitChanged)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 void BM_ReplayDiscountValueExitChanged(benchmark::State &state)
 {
-    OutrosDescontos outros;
-    Header h;
-    h.desconto(2);
-    h.desconto(1);
-    const bench::Replay replay = bench::replayOf(*g_db, g_bare, [&] { h.desconto(2); });
-    bench::timeReplay(state, replay);
+    CampoDesconto campo;
+    timeReplayedExits(state, campo);
 }
 BENCHMARK(BM_ReplayDiscountValueExitChanged)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0)
     ->UseRealTime();
 
+/// The PIS/COFINS situation between "51" and "50", the COFINS rate read after each.
+struct CampoPisCofins
+{
+    static constexpr const char *kContador = "cofins";
+    Header h;
+    void sai(bool outro) { h.situacaoPisCofins(outro ? "51" : "50"); }
+    double resultado()
+    {
+        return h.items.fieldByName(QStringLiteral("ALIQUOTA_PERCENTUAL_COFINS")).asFloat();
+    }
+};
+
 void BM_PisCofinsSituationExitChanged(benchmark::State &state)
 {
-    Header h;
-    bool outro = false;
-    for (auto _ : state)
-        h.situacaoPisCofins((outro = !outro) ? "51" : "50");
-    state.counters["cofins"] =
-        h.items.fieldByName(QStringLiteral("ALIQUOTA_PERCENTUAL_COFINS")).asFloat();
+    CampoPisCofins campo;
+    timeExits(state, campo);
 }
 BENCHMARK(BM_PisCofinsSituationExitChanged)
     ->Unit(benchmark::kMicrosecond)
@@ -215,11 +280,8 @@
 
 void BM_ReplayPisCofinsSituationExitChanged(benchmark::State &state)
 {
-    Header h;
-    h.situacaoPisCofins("51");
-    h.situacaoPisCofins("50");
-    const bench::Replay replay = bench::replayOf(*g_db, g_bare, [&] { h.situacaoPisCofins("51"); });
-    bench::timeReplay(state, replay);
+    CampoPisCofins campo;
+    timeReplayedExits(state, campo);
 }
 BENCHMARK(BM_ReplayPisCofinsSituationExitChanged)
     ->Unit(benchmark::kMicrosecond)
